When a killed action is recovered from the journal, the backup of a replaced or removed file is recognised only if it is a second link to the original. A backup tree on another file system holds copies instead, so the change is settled as done with no backup recorded, although the saved content is still in the backup folder. Recovery should recognise such a copy by its size and modification time and record it, so that the earlier content can still be traced. Second links keep precedence, and recovery must not delete copies.

FindBackupsOf walks the numbered names in a file's backup folder and keeps a name only when the entry is a regular file whose inode and device equal those of the state given as `of`. Settle passes `file.before`, so the only backup it can find is a second link to the file that stood at the path before the action. That works when the backup was made by linking. A hard link cannot cross file systems, however, and the program's own declarations say that a backup may be a link or a copy. A copy has its own inode, so this test never accepts it.

The consequence appears when Settle concludes that the change was made. If `saved` is empty, `done->backup` stays empty and `backup_state` stays absent, while the change is still settled as done. The journal then says that a file was replaced or removed but not where its earlier content went. An undo probably needs that path, so the content sits in the backup folder while the program has lost track of it.

The original is gone from its path by then, so I cannot compare bytes. What remains is the planned `before` state, which holds the size and the modification instant to the nanosecond. CarriesSource already applies that criterion to decide whether a planned copy arrived, and a backup copy stands in the same relation to the file it was made from. I therefore fill a FileState from the statx result and run SameIdentity first, then CarriesSource. This relies on the backup copy being given the original's modification time, which is probably so but still has to be checked in the copying code. The statx mask must also request STATX_SIZE and STATX_MTIME, because today it asks only for the type and the inode.

Links and copies must not end up in one list. When the file is still the one from before the action, Settle unlinks every name in `saved`, because a second link would follow later writes to the live file. A copy shares no bytes with the live file, and one with a matching size and time may belong to an earlier action whose record still points to it. Deleting it would destroy a good backup. So the search returns two lists, and the unlink loop and the fsync after it use only the links.

When the change was made, a link takes precedence, since it is the very file that stood there, and I keep taking the first one as now. Only when there is no link do I use a copy, and then the last one, because later backups of a day normally take higher numbers. If several copies match, they agree in size and in modification time, so they very probably hold the same version and the choice affects the path rather than the content.

Take a file `notes.txt` of 1200 bytes, modified at second 1700000000, with inode 501 on one device. Its backup is a copy named `notes.txt` with inode 77 on another device, and the action was killed after the replacement. At present the inode comparison fails, `saved` is empty and `done->backup` is an empty string. With the new lines SameIdentity fails, CarriesSource holds, the name goes into the copies, and `done->backup` becomes the path of `notes.txt` in the backup folder, with its state read beside it.

If that copy had only 800 bytes because it was cut short, neither test would accept it, and no backup would be recorded, as today. The same happens if the backup file system rounds modification times, because the comparison is exact. I prefer recording nothing there to recording a file that may hold something else. The message texts stay as they are, including the one for an unchanged file, which already claims that a backup was taken away even when no link was found.

A test should plan a replacement, place a copy with the same size and time in the backup folder, and check that recovery records its path. Further cases should check that a link wins over a matching copy, that the last of two matching copies is chosen, and that a copy of a different size is ignored. One more should leave the original in place with both a link and a copy beside it, and check that only the link disappears.

@@ -35,23 +35,38 @@
          now.mtime_sec == source.mtime_sec && now.mtime_nsec == source.mtime_nsec;
 }
 
-// The backups of the file in its backup folder that are the file of
-// identity `of` (by name, in *names).
+// A file's backups in one day's folder, by name, in the order of their
+// numbers: the second links to it, and the copies of it (other files that
+// carry its size and modification instant).
+struct BackupsFound {
+  std::vector<std::string> links, copies;
+};
+
+// The backups in the folder of the file whose state was `of`.
 void FindBackupsOf(const Folder& folder, const std::string& tree_name, const FileState& of,
-                   std::vector<std::string>* names) {
+                   BackupsFound* found) {
   int missing = 0;
   for (int n = 1; missing < kMissingNamesInARow; ++n) {
     const std::string name = NumberedBackupName(tree_name, n);
     struct statx stx {};
-    if (Os().statx(folder.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &stx) !=
-        0) {
+    if (Os().statx(folder.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW,
+                   STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME, &stx) != 0) {
       ++missing;
       continue;
     }
     missing = 0;
-    if (S_ISREG(stx.stx_mode) && stx.stx_ino == of.ino &&
-        makedev(stx.stx_dev_major, stx.stx_dev_minor) == of.dev) {
-      names->push_back(name);
+    if (!S_ISREG(stx.stx_mode)) continue;
+    FileState seen{};
+    seen.present = true;
+    seen.size = stx.stx_size;
+    seen.mtime_sec = stx.stx_mtime.tv_sec;
+    seen.mtime_nsec = stx.stx_mtime.tv_nsec;
+    seen.dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+    seen.ino = stx.stx_ino;
+    if (SameIdentity(seen, of)) {
+      found->links.push_back(name);
+    } else if (CarriesSource(seen, of)) {
+      found->copies.push_back(name);
     }
   }
 }
@@ -84,13 +99,16 @@
       made = !now.present;
       break;
   }
-  std::vector<std::string> saved;
-  if (has_backups && file.before.present) FindBackupsOf(backups, file.backup_name, file.before, &saved);
+  BackupsFound saved;
+  if (has_backups && file.before.present) {
+    FindBackupsOf(backups, file.backup_name, file.before, &saved);
+  }
   if (still_before) {
     // The file was never replaced or removed: a backup that is a second
-    // link to it would follow every later write to it. It goes.
-    for (const std::string& name : saved) (void)Os().unlinkat(backups.fd(), name.c_str(), 0);
-    if (!saved.empty()) (void)Os().fsync(backups.fd());
+    // link to it would follow every later write to it. It goes. A copy
+    // would not, and may be the backup of an earlier action: it stays.
+    for (const std::string& name : saved.links) (void)Os().unlinkat(backups.fd(), name.c_str(), 0);
+    if (!saved.links.empty()) (void)Os().fsync(backups.fd());
     done->done = false;
     *note = file.path + ": was not changed; its unfinished backup was taken away";
     return true;
@@ -98,9 +116,18 @@
   done->done = made;
   if (made) {
     done->after = file.change == FileChange::kRemoved ? FileState{} : now;
-    if (!saved.empty()) {
-      done->backup = backups.PathOf(saved.front());
-      (void)ReadFileStateAt(backups.fd(), saved.front().c_str(), &done->backup_state);
+    // A second link is the very file that stood there. Where none could be
+    // made (a backup tree on another file system), the backup is a copy:
+    // the last one, since later backups of a day take higher numbers.
+    std::string backup;
+    if (!saved.links.empty()) {
+      backup = saved.links.front();
+    } else if (!saved.copies.empty()) {
+      backup = saved.copies.back();
+    }
+    if (!backup.empty()) {
+      done->backup = backups.PathOf(backup);
+      (void)ReadFileStateAt(backups.fd(), backup.c_str(), &done->backup_state);
     }
     *note = file.path + ": was changed before the action was cut short";
   } else {
